The VESA information block tests can pass even when the BIOS call under test writes nothing. The buffer keeps whatever an earlier call or test left there, so a call that reports success without filling it can be checked against an old block. The DPMI real-mode test is most exposed: it looks at one mode and two fields, although its name promises the same block. A mode list without its FFFFh end mark also goes unreported. These tests should judge only what the call under test wrote, compare the real-mode block in full for the four 256-colour modes, and report a missing end mark.

The fixture allocates one DOS buffer per test, and `call()` passes it in ES:DI on every interrupt. Nothing empties that buffer, neither after the allocation in `SetUp` nor before an interrupt. A check that reads it through `w16` therefore sees whatever is there, whether the latest call wrote it or not. The returned registers, with the status in AX, are the only thing that belongs to the latest call for certain.

The comment in the mode information loop already recognises half of this. It says that a failed call must end the test before the block of the previous mode is checked in its place, and the `ASSERT_EQ` on AX does that. It does not help when a call returns 004Fh and leaves the block partly or wholly unwritten. Fields that have the same value in every mode, such as the supported and graphics bits of the mode attributes, would then probably still look right from the round before.

The real-mode test is the worst case. It asks for mode 105h through `simulate_real_int` and checks a width of 1024 and a height of 768. The mode information loop ends on the same mode 105h, and `alloc_dos` probably returns the same segment to the next test once the block has been freed. Suppose the real-mode path returned 004Fh but lost ES and wrote the block elsewhere. With that old block in the buffer, offsets 12h and 14h still give 1024 and 768, and the test passes. With an emptied buffer both read 0, and the test fails as it should.

I clear the buffer inside `call()` rather than in each test. Every protected-mode call that passes the buffer already goes through that function, so a new test that uses it cannot forget the step. Clearing only in `SetUp` would remove leftovers from other tests, but the four modes and two window layouts of the loop would still share one buffer. The cost is a `memset` of 512 bytes per interrupt, which does not matter here, even for functions that return nothing in memory.

I choose zero as the fill value. A non-zero pattern would also catch a field that should be written as zero, but it would require the BIOS to write every unused field, and that would have to be checked first. Zero also behaves well when the information call writes nothing: the list pointer becomes segment 0, offset 0, which is still a valid address for `peek16`. A fill of FFh would instead form the address 10FFEFh, above the 1 MiB that the memory accessors accept, and the platform treats that as fatal. The limit to accept is that an expected zero cannot be told apart from an untouched field.

The real-mode test does not go through `call()` for the interrupt it examines, so it needs its own clearing. I first fetch the block with the protected-mode call, keep a copy, empty the buffer and then make the DPMI call. Comparing the whole buffer is what the test's name promises. Because both calls start from the same zeros, bytes that neither call writes compare equal and cause no false failure.

Between the two calls I also assert that the kept copy differs from the emptied buffer. Without that, two calls that both write nothing would compare equal. I run the comparison for modes 100h, 101h, 103h and 105h, because a real-mode path that mishandled CX could still be right for a single mode. Mode 105h stays last, so the existing checks for 1024 and 768 after the loop still refer to the block they expect.

The mode list has a related gap. The loop stops at FFFFh or after 64 entries, and nothing afterwards tells the two cases apart. If the list had no end mark but had 100h, 101h, 103h and 105h among its first 64 words, the search for those modes would succeed. I read the word just after the collected entries and expect FFFFh. For a properly ended list of five modes that is the word at `list + 10`, the one that stopped the loop. For a list that ran to the limit it is the word at `list + 128`, which is correct only if the list really ends there. Checking that the size is below 64 would wrongly reject a list of exactly 64 modes.

The buffer size is now needed in more than one place, so I derive the byte count from the paragraph count and pass the same paragraph count to `alloc_dos`. That way the clearing can never run past the allocation if someone changes its size. The comment in the mode information loop also has to change, because a failed call would now leave an empty block there and not the previous mode's. The assertion itself stays, since it still spares the reader a run of useless follow-up failures.

No existing expectation is dropped or loosened. The added ones rest on the documented end mark of the list and on the two interrupt paths giving the same result, which the test already claimed. If the two paths did differ in some byte, that would be exactly the kind of fault this test is meant to report.

@@ -22,11 +22,14 @@
  protected:
   void SetUp() override {
     VgaTest::SetUp();
-    ASSERT_TRUE(pc::dpmi::alloc_dos(32, seg_, sel_));
+    ASSERT_TRUE(pc::dpmi::alloc_dos(kParagraphs, seg_, sel_));
   }
   void TearDown() override { pc::dpmi::free_dos(sel_); }
   // Every call passes the buffer in ES:DI, including the functions that return nothing in memory.
+  // The buffer is emptied first, so the checks that follow see only what this call wrote and not
+  // the block of an earlier call or an earlier test.
   pc::Regs call(uint32_t eax, uint32_t ebx = 0, uint32_t ecx = 0, uint32_t edx = 0) {
+    clear_buffer();
     pc::Regs r;
     r.eax = eax;
     r.ebx = ebx;
@@ -39,6 +42,16 @@
   }
   uint32_t buf() const { return uint32_t(seg_) * 16; }
   uint16_t w16(uint32_t off) const { return pc::peek16(buf() + off); }
+  // The whole buffer as it stands, to compare the results of two calls.
+  std::vector<uint8_t> contents() const {
+    const uint8_t* p = pc::low(buf(), kBufferSize);
+    return std::vector<uint8_t>(p, p + kBufferSize);
+  }
+  // Zeros, because a far pointer read from an unwritten block then still lies in conventional memory.
+  void clear_buffer() { std::memset(pc::low(buf(), kBufferSize), 0, kBufferSize); }
+
+  static constexpr uint16_t kParagraphs = 32;
+  static constexpr uint32_t kBufferSize = kParagraphs * 16;
   uint16_t seg_ = 0, sel_ = 0;
 };
 
@@ -55,6 +68,8 @@
   std::vector<uint16_t> modes;
   // The list ends with FFFFh. The limit of 64 entries stops the loop if that end mark is missing.
   for (uint32_t a = list; pc::peek16(a) != 0xFFFF && modes.size() < 64; a += 2) modes.push_back(pc::peek16(a));
+  // The word after the last entry tells whether the end mark or the limit stopped the loop.
+  EXPECT_EQ(pc::peek16(list + 2 * uint32_t(modes.size())), 0xFFFF) << "the list has no end mark";
   for (uint16_t m : {0x100, 0x101, 0x103, 0x105})
     EXPECT_NE(std::find(modes.begin(), modes.end(), m), modes.end()) << std::hex << m;
   const uint32_t name = uint32_t(w16(0x08)) * 16 + w16(0x06);
@@ -68,8 +83,8 @@
   for (bool separate : {false, true}) {
     vga::set_vesa_config({16, separate});
     for (Mode m : {Mode{0x100, 640, 400}, Mode{0x101, 640, 480}, Mode{0x103, 800, 600}, Mode{0x105, 1024, 768}}) {
-      // Every round reuses the buffer, so a failed call must end the test before the block of the
-      // previous mode is checked in its place.
+      // call() empties the buffer in every round. A failed call ends the test here, because the
+      // checks below would only fail again on an empty block.
       ASSERT_EQ(call(0x4F01, 0, m.number).ax(), 0x004F) << std::hex << m.number;
       // The mask picks bits 0, 1, 3 and 4: mode supported, extended information present, colour
       // and graphics.
@@ -94,15 +109,26 @@
 }
 
 TEST_F(Vesa, RealModeCallsThroughDpmiFillTheSameBlock) {
-  pc::RealModeRegs rm;
-  rm.eax = 0x4F01;
-  rm.ecx = 0x105;
-  rm.es = seg_;
-  rm.edi = 0;
-  // The same function as in call(), but through the DPMI real-mode path, where ES is a real-mode
-  // segment and the results come back in rm.
-  ASSERT_TRUE(pc::dpmi::simulate_real_int(0x10, rm));
-  EXPECT_EQ(rm.eax & 0xFFFF, 0x004Fu);
+  for (uint16_t number : {0x100, 0x101, 0x103, 0x105}) {
+    // The block of the protected-mode call is the expected result. The buffer is emptied after it,
+    // so that the second call cannot pass on the block the first one left.
+    ASSERT_EQ(call(0x4F01, 0, number).ax(), 0x004F) << std::hex << number;
+    const std::vector<uint8_t> expected = contents();
+    clear_buffer();
+    ASSERT_NE(contents(), expected) << "the protected-mode call wrote nothing";
+
+    pc::RealModeRegs rm;
+    rm.eax = 0x4F01;
+    rm.ecx = number;
+    rm.es = seg_;
+    rm.edi = 0;
+    // The same function as in call(), but through the DPMI real-mode path, where ES is a real-mode
+    // segment and the results come back in rm.
+    ASSERT_TRUE(pc::dpmi::simulate_real_int(0x10, rm));
+    EXPECT_EQ(rm.eax & 0xFFFF, 0x004Fu);
+    EXPECT_EQ(contents(), expected) << std::hex << number;
+  }
+  // The buffer still holds the block of the last round, mode 105h.
   EXPECT_EQ(w16(0x12), 1024);
   EXPECT_EQ(w16(0x14), 768);
 }
